When AccountFixture::leakedSecrets finds a secret, it tells a test only that the string is in the log or in the debug output. The debug output is gathered over the whole test process, so a failing check may be caused by a message from an earlier test function, and the developer has to search by hand.

Please have the test output also show where each non-empty secret found was written: the surrounding text, the log line or message number, and for debug messages their origin and the test running then. The returned list and debugLines() must keep their contents, and the report must not count as a leak.

leakedSecrets reads the log, joins the captured debug messages with line breaks and tests each secret with contains. A hit becomes one string, such as "in the log: pw-Secret-1". That is enough to fail a test, but it throws away the position that the search has just established.

The debug side is the harder one to follow up. captureDebug appends each message text to s_debugLines and passes nothing but that text on to later readers. The type and the QMessageLogContext are forwarded to s_previous and then forgotten. s_debugLines also keeps growing for as long as the capture is installed, so a secret found now may have been written by a test function that finished long ago. Nothing in the stored list can tell the two cases apart.

The obvious place for the extra detail is the returned list, but I leave that alone. Tests in the program call leakedSecrets and use what it returns, and the header documents the two forms of the strings. Putting line numbers into them would change a result that callers may compare. The detail therefore goes to the test output as a separate report, and the list keeps its strings and their order.

The report must not go out through a plain qInfo while the capture is active. It quotes the secret, so captureDebug would store it and the next call to leakedSecrets would find the report itself. s_previous is the handler that already receives every forwarded message, so I hand the report to it directly. The text reaches the normal output and never enters s_debugLines. If leakedSecrets runs before pki() has installed the capture, s_previous is still null, and there qInfo is safe because nothing is being captured yet.

To describe a debug message later, I have to keep more than its text. s_debugLines becomes a list of small DebugLine records with the text, the type, the source and the running test. The source is the file name and line from the context when the build records them, and the logging category otherwise. All of it is copied into QString values, because I do not want to rely on how long the context's pointers stay valid.

The running test comes from QTest::currentTestFunction. Messages may arrive from any thread, as the comment above captureDebug says, and I do not want to read the test framework's state from a foreign thread. pki() therefore notes its own thread in s_testThread just before it installs the handler, and a message from elsewhere is marked "another thread". This assumes that pki() is first called from the thread that runs the tests, which is probably always so, since fixtures are built inside test functions. I choose std::this_thread over QThread::currentThread so that capturing a message does not make Qt adopt a thread it has not seen before.

debugLines() has to return exactly what it returns today, because other tests take its size, cut it with mid and join the rest. It now builds a QStringList from the records through textsOf, still under the lock. That costs a pass over the messages instead of a shared copy, which is acceptable for a test helper. leakedSecrets uses the same function on one copy of the records, so the text it searches and the records it reports from always match.

I keep the two contains checks as the only decision about what counts as found. Searching message by message would be simpler for the report, but it would miss a secret that contains a line break and spans two messages, which the joined text does match today. So offsetsOf collects positions in the joined text, and messageAt walks the message lengths, counting one extra character for each joining line break, to reach the message where the match begins.

Take a log whose second line is "login body pw-Secret-1 sent". Under the present code, asking for "pw-Secret-1" gives a list with "in the log: pw-Secret-1" and nothing more. With the new code the list is identical, and the output additionally carries "in the log: pw-Secret-1, 1 place(s):" followed by an indented "line 2: login body pw-Secret-1 sent". The line number is the count of line breaks before the match plus one.

For the debug output, suppose the messages are "start" and "cookie session=old;" and the secret is "session=old". The joined text is "start", a line break and the second message, so the match begins at offset 13. messageAt sees that 13 is greater than 5, subtracts 6, and stops in the second message at offset 7. The report says "message 2", then the type, the source and the test function in brackets, then "cookie session=old;". The returned list holds "in the debug output: session=old", as before.

An empty string needs care. contains accepts it in any text, so today it is always reported as found, and I leave that result as it is. It has no meaningful position, though, and a search that advances by the length of the secret would never move on. offsetsOf returns no positions for it, and reportPlaces stays silent when it has no places. That also means messageAt is never asked about an empty message list, because a non-empty match requires at least one message.

The report has to stay readable when a secret occurs very often or inside a long reply body. I quote at most 60 characters on either side of the match and stop at the nearest line break, so neighbouring lines do not get mixed in. At most five places are listed for each finding, and a last line gives the number of the others. Seven matches therefore produce five places and "and 2 more", while the heading still says seven.

A message is now turned into a record before the lock is taken, so the time spent holding s_debugLock stays short. Forwarding to s_previous happens after the lock is released, exactly as now. A run in which no secret is found prints nothing new, so passing tests keep their output.

A test for this should write a known string with qDebug, call leakedSecrets twice, and check that both calls return the same single entry and that debugLines() has the same size before and after. It should also cover a secret in the first line of the log, one that spans two messages, and an empty string. The wording of the report is meant for people, so I would pin down the line or message number and the test function name at most.

@@ -2,6 +2,7 @@
  * Sets up account tests around a SettingData store under test and a local fake account server.
  * pki() makes and trusts the test certificates once per process and from then on captures every Qt
  * message, so leakedSecrets can search both the log file and the debug output for given strings.
+ * For each non-empty string it finds, it also writes to the test output where the string stands.
  * The constructor drops any earlier store, starts from a fresh one, and adopt saves the caller's
  * accounts with ai_server_addr aimed at the fixture's server. A QSignalSpy records login results,
  * and handlers record version alerts and sign-outs. The static helpers build server replies for a
@@ -15,23 +16,148 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 QMutex s_debugLock;
-QStringList s_debugLines;
+// One captured message, with what tells where it came from.
+struct DebugLine
+{
+    QString text;
+    QtMsgType type = QtDebugMsg;
+    QString source; // "file:line", or the logging category when no file is recorded
+    QString test;   // the test function running at the time
+};
+QList<DebugLine> s_debugLines;
 QtMessageHandler s_previous = nullptr;
+std::thread::id s_testThread; // set before the capture is installed
+
+QString sourceOf(const QMessageLogContext& context)
+{
+    if (context.file)
+        return QString::fromUtf8(context.file).section('/', -1) + ":" + QString::number(context.line);
+    return context.category ? QString::fromUtf8(context.category) : QString("unknown source");
+}
+
+// The test framework is asked on the thread of the tests only.
+QString runningTest()
+{
+    if (std::this_thread::get_id() != s_testThread)
+        return "another thread";
+    const char* test = QTest::currentTestFunction();
+    return test ? QString::fromUtf8(test) : QString("outside a test function");
+}
 
 // Appends under the lock because messages may come from any thread, then forwards to the earlier
 // handler so normal output is kept.
 void captureDebug(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
+        const DebugLine line{message, type, sourceOf(context), runningTest()};
         QMutexLocker locker(&s_debugLock);
-        s_debugLines << message;
+        s_debugLines << line;
     }
     if (s_previous)
         s_previous(type, context, message);
+}
+
+QStringList textsOf(const QList<DebugLine>& messages)
+{
+    QStringList texts;
+    for (const DebugLine& message : messages)
+        texts << message.text;
+    return texts;
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Where `secret` begins in `text`; nowhere for an empty one, which has no place of its own.
+QList<qsizetype> offsetsOf(const QString& text, const QString& secret)
+{
+    QList<qsizetype> offsets;
+    if (secret.isEmpty())
+        return offsets;
+    for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + secret.size()))
+        offsets << at;
+    return offsets;
+}
+
+// The match with up to 60 characters on either side, within its own line.
+QString excerpt(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype around = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    return text.mid(from, at - from).section('\n', -1) + text.mid(at, length)
+        + text.mid(at + length, around).section('\n', 0, 0);
+}
+
+// The index of the message that holds offset `at` of the texts joined by line breaks.
+qsizetype messageAt(const QList<DebugLine>& messages, qsizetype at)
+{
+    qsizetype index = 0;
+    while (index + 1 < messages.size() && at > messages.at(index).text.size()) {
+        at -= messages.at(index).text.size() + 1;
+        ++index;
+    }
+    return index;
+}
+
+QStringList logPlaces(const QString& log, const QString& secret)
+{
+    QStringList places;
+    const QList<qsizetype> offsets = offsetsOf(log, secret);
+    for (const qsizetype at : offsets) {
+        const qsizetype line = std::count(log.cbegin(), log.cbegin() + at, QChar('\n')) + 1;
+        places << "line " + QString::number(line) + ": " + excerpt(log, at, secret.size());
+    }
+    return places;
+}
+
+// `debug` is the texts of `messages` joined by line breaks.
+QStringList debugPlaces(const QList<DebugLine>& messages, const QString& debug, const QString& secret)
+{
+    QStringList places;
+    const QList<qsizetype> offsets = offsetsOf(debug, secret);
+    for (const qsizetype at : offsets) {
+        const qsizetype index = messageAt(messages, at);
+        const DebugLine& message = messages.at(index);
+        const QString origin = QStringList{typeName(message.type), message.source, message.test}.join(", ");
+        places << "message " + QString::number(index + 1) + " (" + origin + "): "
+                + excerpt(debug, at, secret.size());
+    }
+    return places;
+}
+
+// Goes past the capture: the report quotes the secret and must not be found as a leak itself.
+void reportPlaces(const QString& finding, const QStringList& places)
+{
+    if (places.isEmpty())
+        return;
+    const qsizetype maxPlaces = 5;
+    QString text = finding + ", " + QString::number(places.size()) + " place(s):";
+    const QStringList listed = places.mid(0, maxPlaces);
+    for (const QString& place : listed)
+        text += "\n  " + place;
+    if (places.size() > maxPlaces)
+        text += "\n  and " + QString::number(places.size() - maxPlaces) + " more";
+    if (s_previous)
+        s_previous(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+    else
+        qInfo("%s", qUtf8Printable(text)); // nothing is captured yet
 }
 } // namespace
 
@@ -46,6 +172,7 @@
             qFatal("test certificates: %s", qPrintable(error));
         pki.trustInThisProcess();
         made = true;
+        s_testThread = std::this_thread::get_id();
         s_previous = qInstallMessageHandler(captureDebug);
         TestEnv::useLogger(); // the store logs through the main window's entry
     }
@@ -55,19 +182,29 @@
 QStringList AccountFixture::debugLines()
 {
     QMutexLocker locker(&s_debugLock);
-    return s_debugLines;
+    return textsOf(s_debugLines);
 }
 
 QStringList AccountFixture::leakedSecrets(const QStringList& secrets)
 {
     const QString log = TestEnv::readLog();
-    const QString debug = debugLines().join('\n');
+    // One copy for the search and the report, so that both see the same messages.
+    QList<DebugLine> messages;
+    {
+        QMutexLocker locker(&s_debugLock);
+        messages = s_debugLines;
+    }
+    const QString debug = textsOf(messages).join('\n');
     QStringList found;
     for (const QString& secret : secrets) {
-        if (log.contains(secret))
+        if (log.contains(secret)) {
             found << "in the log: " + secret;
-        if (debug.contains(secret))
+            reportPlaces(found.last(), logPlaces(log, secret));
+        }
+        if (debug.contains(secret)) {
             found << "in the debug output: " + secret;
+            reportPlaces(found.last(), debugPlaces(messages, debug, secret));
+        }
     }
     return found;
 }
